The panorama align benchmark reports only how long an align takes, so one that got faster by laying tiles in the wrong place looks like an improvement. The places the tiles were cut from are known. Please report, beside the times, how far the last align left the tiles and their seams from those places. Setting PICTORA_BENCH_ALIGN_TOLERANCE to a number of pixels should mark a run as failed when a tile lies further off, or when the value is no valid count. Each align should start from the plain grid, untimed, and a refused align should end its run.

BM_PanoramaAlign runs PanormAlignRun, checks that the result is Done, and then publishes the step times, the worker count, the number of links and the bytes processed. None of those figures tells whether the tiles ended up in the right place. An align that searches fewer candidates and settles on wrong shifts would still return Done, and it would simply look faster.

The data for a check is already in the file. CutOrigin gives the exact texture position of tile T, and BM_PanoramaLeveling turns it into a mount shift by subtracting the cell's origin. PanormTilePos places a tile at its cell's origin plus its image's mount shift, so that difference is the correct answer for each tile, with the same sign convention that the align writes. I move the subtraction into CutShift, so that the levelling and the measurement share one definition of the right place.

I cannot compare the shifts directly, however. An align fixes the tiles relative to each other, and the whole mosaic may sit at any offset, depending on where the chain's first tile ends up. Some common offset has to be removed before any tile can be called wrong.

Using tile 0 as the reference is the obvious choice, but it is fragile: if tile 0 is the misplaced one, the other 99 all count as wrong. The mean is no better, because one tile that is 200 pixels off moves it by 2 pixels and smears a small error over the correct tiles. I take the median of each axis instead. As long as more than half of the tiles agree on an offset, the median is exactly that offset.

Tile errors alone can mislead in another way. The tiles are joined in a chain, so one bad link carries everything behind it along. Thirty tiles can be off because of a single mistake. I therefore also compare the deviations of each pair of grid neighbours, which needs no reference at all. A seam between two tiles that moved together counts as zero, and only the seams where the mosaic is torn count.

Two examples show how the figures read. Suppose one interior tile lands 12 pixels too far right and the other 99 are exact. Today the output has only times and counts, with nothing to suggest a fault. With the new counters, tile_err_max_px is 12, tile_err_mean_px is 0.12, tiles_off is 1, seam_err_max_px is 12 and seams_off is 4, one for each side of that tile.

Now suppose the last three rows sit 3 pixels too low as a block. The median stays at the offset of the upper seven rows, so tiles_off is 30 and tile_err_max_px is 3, but seams_off is only 10, the seams between the seventh and the eighth row. The two numbers together point to a displaced block, not to thirty independent failures. If all tiles share one offset, every figure is 0, as it should be.

The start state matters as much as the measurement. In the present loop, each align begins with whatever mount shifts the previous one left. A link whose tiles do not match leaves its slave at the position it had before the align, so a later align can inherit a good position that it did not find. BM_PanoramaLeveling makes this worse, because it lays the tiles exactly where they were cut; an align run after it could fail on a link and still measure as perfect.

For that reason every iteration first puts the tiles back on the plain grid with zero shifts. PlaceTiles does this for the align and also lays the tiles as cut for the levelling, setting all shifts first and then calling PanormSetTileRect for all tiles, the same order the levelling uses now. I include the rectangles for the align too, so that stored positions and shifts agree; whether the align reads them at its start still has to be checked, but consistent values are the safer state.

Resetting the tiles is not part of an align, so it sits between PauseTiming and ResumeTiming, and Clock.Start still comes directly before PanormAlignRun. The step counters therefore do not include it either. Measuring happens after the loop, where nothing is timed.

Pausing has one consequence for the refusal path. At present the loop carries on after SkipWithError("refused"), but the library does not allow PauseTiming on a state that is already marked as skipped, and a checked build of it would abort there. The loop now breaks after a refusal, which is the exit the library expects anyway. The code after the loop still runs as before, including WriteAlignLog.

I do not want a fixed limit in the benchmark, since I have no grounds for claiming that today's align is exact on every tile, and a benchmark that suddenly fails helps nobody. The limit is opt-in through PICTORA_BENCH_ALIGN_TOLERANCE, named like the existing PICTORA_BENCH_ALIGN_LOG, and an empty value switches it off in the same way. A value that is set but negative or no integer marks the run as failed, because silently ignoring a mistyped limit would make the check look passed.

The comparison is strict: with a tolerance of 1, a worst tile error of 1 pixel passes and 2 fails, and a tolerance of 0 demands exact placement. The failure text names the worst tile, its error and the number of torn seams, because a benchmark marked as failed does not print its counters on the console. CheckPlacing is called last, after the log and the counters are written, and for a refused align the library keeps the first error text, so "refused" stays the message.

There is no separate test for a benchmark, but a few properties are worth pinning down by hand. Laying the tiles with PlaceTiles(B, true) and measuring must give zero for every figure, and adding the same shift to all tiles must not change that. Moving one interior tile must give one tile and four seams. The lines of the align log keep their form, so two runs of the same build can still be compared byte for byte; the recorded shifts now always come from an align that started on the grid.

@@ -3,6 +3,10 @@
 // levelling pass by rows over the tiles; beside a memcpy of the tiles' bytes
 // on as many workers. Bytes/s count the tiles' bytes, so the rates compare
 // directly with the copy.
+// The aligns also report how far the last one left the tiles from where they
+// were cut, so that a faster align that places them worse shows. With
+// PICTORA_BENCH_ALIGN_TOLERANCE set to a number of pixels, a run that leaves
+// a tile further off than that is marked as failed.
 #include "BenchApplication.h"
 #include "BenchWorkers.h"
 #include "app/ProgMain.h"
@@ -21,8 +25,10 @@
 #include <QtCore/QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +55,86 @@
 TPoint CutOrigin(int32_t T)
 {
     return {(T % kGrid) * kStep + T % 5, (T / kGrid) * kStep + T % 3};
+}
+
+// The mount shift that lays tile T where it was cut.
+TPoint CutShift(int32_t T)
+{
+    TPoint Cell;
+    PanormCellOrigin(T % kGrid, T / kGrid, Cell.X, Cell.Y);
+    const TPoint O = CutOrigin(T);
+    return {O.X - Cell.X, O.Y - Cell.Y};
+}
+
+// Lays every tile where it was cut, or on its grid cell without a shift.
+void PlaceTiles(tImgBuff &B, bool AsCut)
+{
+    for (int32_t T = 0; T < kGrid * kGrid; ++T) {
+        const TPoint S = AsCut ? CutShift(T) : TPoint{};
+        ImgSetMountShift(&B, PnrmTileImg[size_t(T)], S.X, S.Y);
+    }
+    for (int32_t T = 0; T < kGrid * kGrid; ++T)
+        PanormSetTileRect(T, false); // positions stored as the window lays the tiles out
+}
+
+// How far the tiles lie from where they were cut, in pixels along the worse
+// axis. An offset common to the tiles is no error: the tiles are measured
+// against the median offset, the seams between the two tiles they join.
+struct TPlacingError {
+    int32_t TileMax = 0;
+    int32_t TileWorst = -1; // the tile of TileMax, -1 when all are exact
+    double TileMean = 0;
+    int32_t TilesOff = 0; // tiles not exactly in place
+    int32_t SeamMax = 0;
+    int32_t SeamsOff = 0; // neighbours not exactly in place to each other
+};
+
+int32_t PixelsApart(const TPoint &P, const TPoint &Q)
+{
+    return std::max(std::abs(P.X - Q.X), std::abs(P.Y - Q.Y));
+}
+
+int32_t MiddleValue(std::vector<int32_t> V)
+{
+    const size_t Mid = V.size() / 2;
+    std::nth_element(V.begin(), V.begin() + int64_t(Mid), V.end());
+    return V[Mid];
+}
+
+TPlacingError MeasurePlacing(tImgBuff &B)
+{
+    std::vector<TPoint> D; // by tile: the shift it has less the one it should have
+    std::vector<int32_t> DX, DY;
+    for (int32_t T = 0; T < kGrid * kGrid; ++T) {
+        TPoint S;
+        ImgGetMountShift(&B, PnrmTileImg[size_t(T)], S.X, S.Y);
+        const TPoint C = CutShift(T);
+        D.push_back({S.X - C.X, S.Y - C.Y});
+        DX.push_back(S.X - C.X);
+        DY.push_back(S.Y - C.Y);
+    }
+    const TPoint Common = {MiddleValue(DX), MiddleValue(DY)};
+
+    TPlacingError E;
+    const auto AddSeam = [&](int32_t T, int32_t Neighbour) {
+        const int32_t Apart = PixelsApart(D[size_t(T)], D[size_t(Neighbour)]);
+        E.SeamMax = std::max(E.SeamMax, Apart);
+        E.SeamsOff += Apart > 0 ? 1 : 0;
+    };
+    for (int32_t T = 0; T < kGrid * kGrid; ++T) {
+        const int32_t Apart = PixelsApart(D[size_t(T)], Common);
+        if (Apart > E.TileMax) {
+            E.TileMax = Apart;
+            E.TileWorst = T;
+        }
+        E.TileMean += double(Apart) / (kGrid * kGrid);
+        E.TilesOff += Apart > 0 ? 1 : 0;
+        if (T % kGrid + 1 < kGrid)
+            AddSeam(T, T + 1);
+        if (T / kGrid + 1 < kGrid)
+            AddSeam(T, T + kGrid);
+    }
+    return E;
 }
 
 // The tiles cut from one texture at the grid's places with a few pixels of
@@ -111,6 +197,26 @@
     std::chrono::steady_clock::time_point FLast;
 };
 
+// With PICTORA_BENCH_ALIGN_TOLERANCE set, marks the run as failed when a tile
+// lies more than that many pixels off, or when the value is no such number.
+void CheckPlacing(benchmark::State &State, const TPlacingError &E)
+{
+    constexpr const char *Name = "PICTORA_BENCH_ALIGN_TOLERANCE";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return;
+    bool Ok = false;
+    const int32_t Tolerance = qEnvironmentVariableIntValue(Name, &Ok);
+    if (!Ok || Tolerance < 0) {
+        State.SkipWithError("PICTORA_BENCH_ALIGN_TOLERANCE is no number of pixels");
+        return;
+    }
+    if (E.TileMax > Tolerance) {
+        const std::string Text = "tile " + std::to_string(E.TileWorst) + " lies " + std::to_string(E.TileMax) +
+                                 " px off, seams off: " + std::to_string(E.SeamsOff);
+        State.SkipWithError(Text.c_str());
+    }
+}
+
 // With PICTORA_BENCH_ALIGN_LOG set, the last align's log lines and mount
 // shifts are written to that file and the worker count, for comparing runs
 // byte for byte.
@@ -138,10 +244,17 @@
     const TBenchWorkers Workers(State.range(0));
     TStepClock Clock;
     for (auto _ : State) {
+        // A tile that no link places keeps its position: never one that an
+        // earlier run found.
+        State.PauseTiming();
+        PlaceTiles(B, false);
+        State.ResumeTiming();
         QString Reason;
         Clock.Start();
-        if (PanormAlignRun(&Clock, Reason) != TPanormAlignResult::Done)
+        if (PanormAlignRun(&Clock, Reason) != TPanormAlignResult::Done) {
             State.SkipWithError("refused");
+            break; // a skipped state must not be paused again
+        }
         benchmark::ClobberMemory();
     }
     for (const auto &[Step, Ms] : Clock.Ms)
@@ -149,7 +262,14 @@
     WriteAlignLog(B, State.range(0));
     State.counters["workers"] = double(PanormAlignWorkerCount(kGrid * kGrid));
     State.counters["links"] = double(PnrmAlignChain.size());
+    const TPlacingError Err = MeasurePlacing(B);
+    State.counters["tile_err_max_px"] = double(Err.TileMax);
+    State.counters["tile_err_mean_px"] = Err.TileMean;
+    State.counters["tiles_off"] = double(Err.TilesOff);
+    State.counters["seam_err_max_px"] = double(Err.SeamMax);
+    State.counters["seams_off"] = double(Err.SeamsOff);
     State.SetBytesProcessed(int64_t(State.iterations()) * kBytes);
+    CheckPlacing(State, Err);
 }
 
 // The first summed level of every tile, on one worker, into arrays whose
@@ -181,14 +301,7 @@
 void BM_PanoramaLeveling(benchmark::State &State)
 {
     tImgBuff &B = Tiles();
-    for (int32_t T = 0; T < kGrid * kGrid; ++T) {
-        TPoint Cell;
-        PanormCellOrigin(T % kGrid, T / kGrid, Cell.X, Cell.Y);
-        const TPoint O = CutOrigin(T);
-        ImgSetMountShift(&B, PnrmTileImg[size_t(T)], O.X - Cell.X, O.Y - Cell.Y);
-    }
-    for (int32_t T = 0; T < kGrid * kGrid; ++T)
-        PanormSetTileRect(T, false); // positions stored as the window lays the tiles out
+    PlaceTiles(B, true);
     PanormCalcMergeStripes();
     PanormGrayCoeffs(false);
     int32_t Stripe = 0;
